The selection tests for the canvas commands each try only one state of the port that the command is called on. In the signal analyzer test, port x is always part of the selection. In the test sequence and static port tests, it is always outside it. A command that dropped an unselected x, or took a selected x twice, could therefore slip through in one of them. Please have all three tests run with x selected and with x not selected, and expect the same names in both cases, so that x's own selection demonstrably makes no difference.

The three tests call a command on port x while other ports are selected, and they check what the receiver holds afterwards. Whether x itself belongs to the selection is a separate input to that command, and at present each test fixes it to one value. The analyzer test selects x, b, q, k.in and t1.a, so x is always in. The test sequence test selects b, k.in and t1.a, and the static port test selects b and t1.a, so in both of these x is always out.

The two states guard against different mistakes. If x is selected, the command meets it twice: once as the port it is called on and once while it goes through the selection. The mistake to catch there is a duplicate. If x is not selected, a command that only went through the selection would miss it entirely. The analyzer test can catch only the first mistake, and the other two can catch only the second.

The intended behaviour is settled. GuiPort documents its commands as taking this port and then every other selected one, and its private _ports_to_add as giving this item's core port first and then those of the other selected items with another core port. So the result must not depend on whether x is selected, and the new cases state an existing rule instead of inventing one. I expect them to pass with the program as it stands.

I give each test a bool column named itself_selected. The select call names only the other ports, and a second call adds x in the rows that ask for it. This works because select adds to the current selection, as its use for several ports in a row already implies. The alternative is a second copy of each test body with a different port list, but that would duplicate the expectations, and the point is precisely that one set of expectations holds for both states. A data function also fits the class, because the test sequence test already has one for as_output.

For the analyzer, take the row where x is selected. The selection is x, b, q, k.in and t1.a, as it is now, and the test expects three names with x first. In the row where x is not selected, the selection is only b, q, k.in and t1.a, and the same checks apply: added.size() is 3 and added[0] is "x". A command that relied on the selection alone would deliver just b and q there, and the size check would fail. The present lines never produce that input.

The test sequence test already varies as_output, so the new column has to be crossed with it. Inputs and outputs go in at different positions, and a duplicate could in principle appear in only one of the two lists. That makes four rows. The rows "as input" and "as output" keep their names and their meaning with x unselected, and two more rows add x to the selection. With x selected, a command that failed to skip its own port would hand over five entries, x twice plus b, k.in and t1.a, instead of four. The static port test gets two rows, where the correct result is x, b and t1.a in either case.

The rows must not influence each other. The analyzer test empties the trace list with set_signals before it selects anything, and the other two open the circuit with a new sequence, so every row starts from a fresh receiver. The order of the select calls should not matter either, since the analyzer test explicitly leaves the order of the remaining ports open. The checks after the command in the sequence and static port tests have to compare the complete list of names for a duplicate to show, which they probably do already; I still confirm that before relying on them.

One comment needs to change with this. The analyzer test explains that x appears once although it is selected too, which is true of only one of its two rows from now on. I reword it to say that x comes first and appears once whether or not it is selected. No check is loosened.

@@ -108,19 +108,31 @@
 class SignalEntriesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The command may be called on a port that is not selected itself; what
+    // is added stays the same.
+    void the_analyzer_gets_this_port_then_the_other_selected_circuit_ports_data()
+    {
+        QTest::addColumn<bool>("itself_selected");
+        QTest::newRow("itself selected") << true;
+        QTest::newRow("itself not selected") << false;
+    }
     void the_analyzer_gets_this_port_then_the_other_selected_circuit_ports()
     {
+        QFETCH(bool, itself_selected);
         ShownCircuit shown;
         shown.open(circuit);
         // Empties the trace list so that the count below covers just what the command adds.
         app().get_signal_analyzer()->set_signals({});
-        select({"x", "b", "q", "k.in", "t1.a"});
+        select({"b", "q", "k.in", "t1.a"});
+        if (itself_selected)
+            select({"x"});
 
         port("x").add_to_signal_analyzer();
 
         const std::vector<std::string> added = app().get_signal_analyzer()->signal_names();
         // Only ports of the circuit itself are taken along: x, b and q. The selected k.in and t1.a
-        // belong to parts and are left out, and x, although selected too, appears once.
+        // belong to parts and are left out. The command is called on x, which therefore comes
+        // first and appears once, whether it is selected too or not.
         QCOMPARE(added.size(), std::size_t(3));
         QCOMPARE(added[0], std::string("x"));
         // The order of the other ports among themselves is left open, so they are sorted before
@@ -187,17 +199,25 @@
     void the_test_sequence_gets_this_port_then_every_other_selected_one_data()
     {
         QTest::addColumn<bool>("as_output");
-        QTest::newRow("as input") << false;
-        QTest::newRow("as output") << true;
+        // Whether x, on which the command is called, is part of the selection; it must get one
+        // column either way.
+        QTest::addColumn<bool>("itself_selected");
+        QTest::newRow("as input") << false << false;
+        QTest::newRow("as output") << true << false;
+        QTest::newRow("as input, itself selected") << false << true;
+        QTest::newRow("as output, itself selected") << true << true;
     }
     void the_test_sequence_gets_this_port_then_every_other_selected_one()
     {
         QFETCH(bool, as_output);
+        QFETCH(bool, itself_selected);
         ShownCircuit shown;
         shown.open_with_new_sequence(circuit);
         // Unlike the analyzer, the test sequence also accepts ports of parts, so k.in and t1.a are
         // expected in the result.
         select({"b", "k.in", "t1.a"});
+        if (itself_selected)
+            select({"x"});
 
         port("x").add_to_test_sequence(as_output);
 
@@ -216,11 +236,21 @@
         QVERIFY(app().get_test_sequence_editor()->is_modified());
     }
 
+    // As above, x becomes one static port whether it is selected or not.
+    void the_static_ports_get_this_port_then_every_other_selected_one_data()
+    {
+        QTest::addColumn<bool>("itself_selected");
+        QTest::newRow("itself not selected") << false;
+        QTest::newRow("itself selected") << true;
+    }
     void the_static_ports_get_this_port_then_every_other_selected_one()
     {
+        QFETCH(bool, itself_selected);
         ShownCircuit shown;
         shown.open_with_new_sequence(circuit);
         select({"b", "t1.a"});
+        if (itself_selected)
+            select({"x"});
 
         port("x").add_as_static_port();
 
